A caller's message is recorded for a fixed length, and someone who runs the monitor cannot change it without rebuilding. Two minutes is too short for some uses and needlessly long for others. Let the environment variable CALLWATCH_RECORD_SECONDS set the length in whole seconds, from 1 to 3600. An unset or empty variable keeps today's length. Any other value keeps it too, but leaves a debug line saying so, because a silently ignored setting is hard to notice. When messages are taken and the length differs from the default, the startup line should state it.

Configure ends by filling the shared call screen setup with the messages folder, the takesMessages flag and the greeting. The same setup has a recordSeconds member, which defaults to 120, and these lines leave it alone. The length of a message is therefore fixed at build time for anyone who starts the program normally, although the setup can already carry another value. What is missing is a way in from outside and a sign at startup that the value has arrived.

I read the value from the environment in Configure, next to the greeting. A command-line parameter is the other obvious route, but Configure receives parameters that are meant for the end sequence, and a parameter that starts with a digit becomes that sequence. A bare number would be ambiguous there, and a named option would need work in the code that splits the command line. An environment variable needs neither, and Configure keeps its signature, so main.cpp and the session tests call it as they do now.

The value needs an upper bound, because the recording is held in memory before it is saved. The recorder uses 16000 bytes per second, so 3600 seconds come to 57600000 bytes. That is below kMostWaveBytes, which is 67108864, so the program's own sound reader still accepts a file of that length. I tie the two together with a static_assert, so that nobody can raise the bound past the reader's limit without noticing. The lower bound is 1, since a message of zero seconds records nothing.

I want strict parsing, because atoi would turn "5m" into 5 and record five seconds where five minutes were probably meant. strtoul with an end pointer shows whether any text is left over. It also skips leading blanks and accepts a sign, and it would wrap "-1" to a huge number, so ReadRecordSeconds first insists that the text starts with a digit. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a separate errno check. The output parameter is written only on success, so a bad value leaves recordSeconds exactly as it is.

With the variable set to "300", the present code ignores it and recordSeconds stays at 120. With the new code it becomes 300, and if the folder is /tmp/m the startup line contains "messages in /tmp/m (at most 300 seconds each); end sequence". With "5m", strtoul stops at the "m", the helper returns false, recordSeconds stays at 120, and one debug line names the text and the accepted range. "4000" takes the same path because it is above 3600. An empty value counts as unset and produces no debug line.

Announce prints a single line with the open lines, the messages folder and the end sequence. I keep it a single line and put the length directly after the folder, as text that is empty unless the length differs from the default of a fresh CCallScreenSetup. Runs that do not change the length therefore print the same text as today, which matters to anything that matches that line. When no folder can be written the line says "(none)", and a length beside that would be misleading, so the text also depends on takesMessages. Code that sets recordSeconds through ScreenSetup sees the length announced as well, which is right, because that is the value in force.

The rest of the program should need no change. The setup is shared by reference with the monitor and its call screens, and the screen probably hands recordSeconds to the recorder when the greeting is over. That last step still has to be checked, but the member has no other evident purpose.

Tests should pin down that "1" and "3600" are taken, and that "0", "3601", "5m", "-1" and " 60" leave 120 in place and produce the debug line. An unset and an empty variable should leave 120 without that line. For Announce, one case should check that the default prints the line without the parenthesis, and another that 300 prints it with one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,7 @@
 #include "core/Debug.h"
 #include "core/MessageFiles.h"
 #include "core/Tapi.h"
+#include "core/WaveRecorder.h"
 
 namespace {
 
@@ -29,6 +30,25 @@
 void OnSignal(int) { g_stopRequested = true; }
 
 constexpr const char* kAppName = "Callwatch";
+
+// The longest message that can be asked for. A recording is held in memory until it is saved, and
+// one of this length can still be read back by ReadWaveFile.
+constexpr uint32_t kMostRecordSeconds = 3600;
+static_assert(size_t{kMostRecordSeconds} * CWaveRecorder::kBytesPerSecond < kMostWaveBytes,
+              "the longest message must stay readable");
+
+// Takes a whole number from 1 to kMostRecordSeconds with nothing before or after it; for any
+// other text it returns false and leaves *seconds alone.
+bool ReadRecordSeconds(const char* text, uint32_t* seconds) {
+  // strtoul would skip blanks and accept a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULONG_MAX, which the bound refuses.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value == 0 || value > kMostRecordSeconds) return false;
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
 
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -90,6 +110,11 @@
   m_setup.messagesFolder = ChooseMessagesFolder(messagesFolder, &m_triedFolders);
   m_setup.takesMessages = !m_setup.messagesFolder.empty();
   m_setup.greeting = LoadGreeting();
+  // How long a caller's message may get; an empty value counts as none.
+  const char* seconds = std::getenv("CALLWATCH_RECORD_SECONDS");
+  if (seconds && *seconds && !ReadRecordSeconds(seconds, &m_setup.recordSeconds))
+    OutputDebug("CALLWATCH_RECORD_SECONDS is '" + std::string(seconds) + "', not a whole number from 1 to " +
+                std::to_string(kMostRecordSeconds) + "; using " + std::to_string(m_setup.recordSeconds) + "\n");
 }
 
 void CCallwatchSession::CatchSignals() {
@@ -124,9 +149,13 @@
     std::fprintf(stderr, "callwatch: no messages folder can be written (tried %s); no call is taken as a message call\n",
                  tried.c_str());
   }
-  std::fprintf(stderr, "callwatch: watching %d of %u lines; messages in %s; end sequence '%s'\n", open,
+  // The length is told only when it is not the default, and only when messages are taken.
+  std::string length;
+  if (m_setup.takesMessages && m_setup.recordSeconds != CCallScreenSetup().recordSeconds)
+    length = " (at most " + std::to_string(m_setup.recordSeconds) + " seconds each)";
+  std::fprintf(stderr, "callwatch: watching %d of %u lines; messages in %s%s; end sequence '%s'\n", open,
                CTapiContext::LineCount(), m_setup.takesMessages ? m_setup.messagesFolder.c_str() : "(none)",
-               m_setup.endSequence.Text().c_str());
+               length.c_str(), m_setup.endSequence.Text().c_str());
   std::fflush(stderr);
 }
 
